The tests for the introduction and notes menus try only a few hand-picked keys, so a screen that starts to take a key its menu does not offer could go unnoticed. We want certainty about what each screen does with every typed character and scan code: return, open the notes, quit or leave the screen as drawn. Code 0 and the typed Ctrl-C character can stay out. Several unaccepted keys in a row should leave the screen untouched too, and Ctrl-Break should end the program with exit code 255 from either screen. Program behaviour must not change.

The test for keys that are not accepted works from a table. Each row names a screen procedure, a script of keys and the character that must end up in CHOICE. The rows for the notes are F, f, scan code 102 and scan code 16. Each of these is a sensible choice, but together they only prove something about four keys. The menu contract is about all keys: a few letters act, and the rest do nothing.

The gap matters because a wrong key test rarely fails on the keys one thinks of. Suppose the upper-casing is one day replaced by masking the character with 0x5F. The letters still work, and the four notes rows still pass. However, character 197 is 0xC5, which masks to 0x45, the letter E, so the notes would return on a key that the menu never offers.

The screens' declarations state the rule exactly. INTRODUCTION reads until one of E, F or Q, and F shows the notes. COMMENTS reads until one of B, E or Q. In both, Q ends the program. CaseData adds that CHOICE holds the last key read, upper-cased. That is enough to compute the expected result for any code, so I do not need to list hundreds of rows by hand.

I write the rule down as two small functions, introduction_action and notes_action, which map an upper-cased character to a MenuAction: Dropped, Returns, OpensNotes or Quits. They are independent of the program's own key tests, which is what a check needs. A switch per screen also reads like the menu line itself, and anything that is not named falls into Dropped.

The alternative is to keep extending the existing table. That table suits scripts with a story, but it cannot show that nothing else is accepted, because an omitted key looks the same as a tested one. A loop over the codes makes the omission visible: only what is skipped explicitly is untested. I therefore keep the table for short sequences and let the loop deal with single keys.

The loop covers codes 1 to 255 twice per screen, once as a typed character and once as a scan code. Scan codes need the full range because READKEY hands back 0 and then the scan code, and a screen then judges that code like a character. Scan code 82 on the introduction, for instance, must leave CHOICE at 'R' and the procedure waiting. Scan code 81 must quit, because 81 is also the letter Q.

Two codes need a decision. Code 0 is how READKEY announces a scan code, so as a typed character it has no meaning of its own, and I start both ranges at 1. Character 3 is Ctrl-C, which KeySource describes as a Break key and not as a character. I skip it in the typed range only, because scan code 3 is an ordinary key without a character and must be dropped.

For a dropped key the strong check is that the screen is still exactly as drawn. The existing test already does this against a fresh console: row text, each cell with its colours, and the cursor position. The loop needs the same comparison, so I move it into expect_same_screen and call it from both tests. No comparison is lost. The one difference is that a cell mismatch now leaves the helper instead of the whole test, which still fails.

The reference console for the loop comes from running the screen with no keys at all, so it is the screen waiting at its menu. I also match that reference against its golden screen before using it, since otherwise a badly drawn screen would merely be compared with itself. When F opens the notes from the introduction, the result is matched against the notes golden screen directly. The reference there is the introduction and would be the wrong thing to compare with.

Take character 197 on the notes again. With the present rows it is not tried, so the masking mistake passes. In the loop, upcase leaves it alone and notes_action gives Dropped, so r.waiting must be true, CHOICE must hold that same character and the screen must equal the reference. With the mistake, COMMENTS returns, r.waiting is false and the trace names the screen and character 197.

Take character 102, 'f', as a second example. On the notes the present row expects 'F' in CHOICE and an unchanged screen, and the loop expects the same. On the introduction the loop expects OpensNotes: the procedure is still waiting, CHOICE is 'F', and the screen is the notes. Checking only that the procedure waits could not tell this apart from a dropped key, so the screen check carries the distinction.

The loop starts each key on a fresh console, so it says nothing about a dropped key affecting the next one. A scan code is the likely trouble here, because it takes two reads. I add two rows to the existing table, one per screen, with a letter, scan code 16, then x and 1. The screen must be untouched after all of them, and CHOICE must hold '1', the last key read.

Break is the remaining kind of key. Console says that Ctrl-Break ends the program with exit code 255, while quitting from the menu gives 0. I test it on the introduction, on the notes opened with F, and on the notes directly, each time with an E behind it that must stay unread. I leave the screen contents alone there, because the "^C" and line end are written at the cursor, and what that does to the bottom row is the console's affair.

Cost is not a concern. There are 1018 runs, of which 994 are dropped keys, so about two million cells are compared in memory, and the golden files are read only a few times. The procedure pointer type now appears in run, in the existing table and in the new ones, so I give it the name ScreenProc. The opening comment of the file should also say that the menus are checked key by key.

@@ -1,6 +1,7 @@
 // The introduction and notes screens: drawn whole (against the golden screens)
 // in the colours of every band, the widths of the fixed lines and the
-// paragraphs' layout, and the menu keys.
+// paragraphs' layout, and the menus: scripts of keys, each key code alone and
+// Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,19 @@
     expect_bands(con, {{1, SCREEN_ROWS, LIGHTGRAY, BLACK}});
 }
 
+// The same 25 rows, every cell in character and colours, and the same cursor.
+void expect_same_screen(const Console& con, const Console& want) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(con.row_text(row), want.row_text(row)) << "row " << row;
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            ASSERT_EQ(con.cell(col, row), want.cell(col, row)) << "row " << row << " column " << col;
+    }
+    EXPECT_EQ(con.cursor_col(), want.cursor_col());
+    EXPECT_EQ(con.cursor_row(), want.cursor_row());
+}
+
+using ScreenProc = void (*)(Console&, CaseData&);
+
 // The outcome of running a screen procedure on a script of keys.
 struct Outcome {
     std::optional<int> exit_code;  // set when the program ended
@@ -62,7 +76,7 @@
     std::size_t keys_left = 0;
 };
 
-Outcome run(ScriptedKeys& keys, Console& con, void (*screen)(Console&, CaseData&)) {
+Outcome run(ScriptedKeys& keys, Console& con, ScreenProc screen) {
     CaseData cd;
     Outcome out;
     try {
@@ -75,6 +89,28 @@
     out.choice = cd.CHOICE;
     out.keys_left = keys.remaining();
     return out;
+}
+
+// What each menu does with a key, given the upper-cased character it is
+// judged as.
+enum class MenuAction { Dropped, Returns, OpensNotes, Quits };
+
+MenuAction introduction_action(char key) {
+    switch (key) {
+        case 'E': return MenuAction::Returns;
+        case 'F': return MenuAction::OpensNotes;
+        case 'Q': return MenuAction::Quits;
+        default: return MenuAction::Dropped;
+    }
+}
+
+MenuAction notes_action(char key) {
+    switch (key) {
+        case 'B':
+        case 'E': return MenuAction::Returns;
+        case 'Q': return MenuAction::Quits;
+        default: return MenuAction::Dropped;
+    }
 }
 
 // Each screen drawn over a littered screen, the introduction also over the
@@ -230,7 +266,7 @@
 TEST(InformationScreens, KeysNotAcceptedLeaveTheScreenAsDrawn) {
     struct Case {
         const char* name;
-        void (*screen)(Console&, CaseData&);
+        ScreenProc screen;
         std::function<void(ScriptedKeys&)> script;
         char choice;
     };
@@ -242,6 +278,10 @@
         {"f on the notes", COMMENTS, [](ScriptedKeys& k) { k.type("f"); }, 'F'},
         {"Ctrl-F9 (102, f) on the notes", COMMENTS, [](ScriptedKeys& k) { k.scan(102); }, 'F'},
         {"Alt-Q (16) on the notes", COMMENTS, [](ScriptedKeys& k) { k.scan(16); }, '\x10'},
+        {"B, Alt-Q (16), x and 1 in a row on the introduction", INTRODUCTION,
+         [](ScriptedKeys& k) { k.type("B").scan(16).type("x1"); }, '1'},
+        {"F, Alt-Q (16), x and 1 in a row on the notes", COMMENTS,
+         [](ScriptedKeys& k) { k.type("F").scan(16).type("x1"); }, '1'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +295,78 @@
         const Outcome r = run(keys, con, c.screen);
         ASSERT_TRUE(r.waiting);
         EXPECT_EQ(r.choice, c.choice);
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
-            EXPECT_EQ(con.row_text(row), fresh.row_text(row)) << "row " << row;
-            for (int col = 1; col <= SCREEN_COLS; ++col)
-                ASSERT_EQ(con.cell(col, row), fresh.cell(col, row)) << "row " << row << " column " << col;
-        }
-        EXPECT_EQ(con.cursor_col(), fresh.cursor_col());
-        EXPECT_EQ(con.cursor_row(), fresh.cursor_row());
+        expect_same_screen(con, fresh);
+    }
+}
+
+// Each key code alone on each screen, as a typed character and as a scan code:
+// the letters of the menu act, in either case, and every other key is dropped.
+// Code 0 is left out, as it announces a scan code, and so is the typed
+// character 3, as Ctrl-C comes as a Break key.
+TEST(InformationScreens, EachKeyCodeDoesWhatTheMenuSays) {
+    struct Menu {
+        const char* golden;
+        ScreenProc screen;
+        MenuAction (*action)(char key);
+    };
+    const Menu menus[] = {
+        {"intro", INTRODUCTION, introduction_action},
+        {"notes", COMMENTS, notes_action},
+    };
+    for (const Menu& menu : menus) {
+        ScriptedKeys no_keys;
+        Console drawn(no_keys);
+        ASSERT_TRUE(run(no_keys, drawn, menu.screen).waiting);
+        ASSERT_TRUE(matches_golden(drawn, menu.golden));
+        for (const bool scan : {false, true})
+            for (int code = 1; code <= 255; ++code) {
+                if (!scan && code == 3) continue;
+                SCOPED_TRACE(std::string(menu.golden) + (scan ? ", scan code " : ", character ") +
+                             std::to_string(code));
+                const auto byte = static_cast<unsigned char>(code);
+                const char judged = upcase(static_cast<char>(byte));
+                const MenuAction action = menu.action(judged);
+                ScriptedKeys keys;
+                keys.key(scan ? Key::scan(byte) : Key::ch(byte));
+                Console con(keys);
+                const Outcome r = run(keys, con, menu.screen);
+                EXPECT_EQ(r.choice, judged);
+                EXPECT_EQ(r.waiting, action == MenuAction::Dropped || action == MenuAction::OpensNotes);
+                switch (action) {
+                    case MenuAction::Dropped: expect_same_screen(con, drawn); break;
+                    case MenuAction::OpensNotes: EXPECT_TRUE(matches_golden(con, "notes")); break;
+                    case MenuAction::Returns: EXPECT_FALSE(r.exit_code.has_value()); break;
+                    case MenuAction::Quits:
+                        EXPECT_EQ(r.exit_code, 0);
+                        expect_emptied(con);
+                        break;
+                }
+            }
+    }
+}
+
+// Ctrl-Break at either menu ends the program with its own exit code, and the
+// key after it stays unread.
+TEST(InformationScreens, BreakEndsTheProgram) {
+    struct Case {
+        const char* name;
+        ScreenProc screen;
+        bool through_f;  // the notes opened from the introduction
+    };
+    const Case cases[] = {
+        {"on the introduction", INTRODUCTION, false},
+        {"on the notes after F", INTRODUCTION, true},
+        {"on the notes", COMMENTS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeys keys;
+        if (c.through_f) keys.type("F");
+        keys.brk().type("E");
+        Console con(keys);
+        const Outcome r = run(keys, con, c.screen);
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.keys_left, 1u);
     }
 }
 
